When an item is deleted while it holds the mouse capture, wheel turns do nothing until the pointer moves, and a leave noted during the drag stays pending after a move ends the capture. Wheel turns should end such a capture as moves do and reach the item under the pointer, also when the hovered item is deleted. The pending leave should be settled when the capture ends.

Move and Wheel disagree about a capture item that no longer exists. Move asks IsLiveItem, calls DropCapture when the answer is no, and goes on with the item under the pointer. Wheel only tests whether m_capture is set, sends kMouseWheelCaptured to it and returns. Send checks that its receiver still exists, so a wheel turn aimed at a deleted item is lost. The same happens one step later in Wheel: a non-null m_hovered is preferred over ItemAt, even if the hovered item has been deleted since the last move.

Move has a gap of its own. By the class's contract, a leave during a capture waits for the capture's end. When Move finds the item gone, it ends the capture but does nothing about a waiting leave. The note of that leave then outlives the drag, and a later right release or focus loss can probably play it back to an item that the pointer is still over. I therefore want LeaveIfLeftDuringCapture called right after DropCapture, with the point of the current event, before Move looks up the item under the pointer.

In Wheel I use the same sequence: a live capture item still gets kMouseWheelCaptured, while a dead one leads to DropCapture and the waiting leave. Merely skipping the dead item and keeping the capture would also let the wheel through, but then the sender would treat the capture as over for the wheel and as standing for everything else. Putting the leave into DropCapture is tempting too, but CancelCapture drops the capture before it sends its release, so the leave would overtake that release. The hovered item needs its own check, because the captured item is usually the hovered one as well, and dropping only the capture would send the wheel to the same dead pointer.

Suppose item A takes a left press at (10, 10), its handler deletes it, and item B now lies at that point. A wheel turn of button 4 there currently goes to A as kMouseWheelCaptured and reaches nobody. With the change, the capture is dropped, A fails the hover check, and B receives kMouseWheel with +1. Now suppose the pointer leaves during a drag of A, A is deleted, and a motion arrives over B. Today B becomes hovered while the old leave is still noted. Afterwards the leave is settled first, and B then gets its kMouseMove as a fresh hover.

One consequence is visible to callers: after a wheel turn has ended such a capture, the pointer grab is gone and a left release goes to the item under the pointer, as it already does after a move. Tests should pin down the wheel after a deleted capture item, the wheel after a deleted hovered item without a capture, and a focus loss after the second example, which must send B nothing. A wheel turn during a live capture must still arrive as kMouseWheelCaptured.

@@ -169,6 +169,9 @@
             return;
         }
         DropCapture(); // the item went away during the drag
+        // A leave that waited for the capture's end is due now. Kept any longer, it would be played
+        // back later, to an item that the pointer is still over.
+        LeaveIfLeftDuringCapture(e.x, e.y);
     }
     CInst* under = m_window.ItemAt(e.x, e.y);
     // The old item gets the move although the pointer may be outside it, so it can notice the
@@ -211,12 +214,21 @@
 {
     if (m_capture)
     {
-        Send(m_capture, kMouseWheelCaptured, e.x, e.y, notches);
-        return;
-    }
-    // Before the first move nothing is hovered, so the item under the pointer is looked up
-    // instead.
-    CInst* item = m_hovered ? m_hovered : m_window.ItemAt(e.x, e.y);
+        if (m_window.IsLiveItem(m_capture))
+        {
+            Send(m_capture, kMouseWheelCaptured, e.x, e.y, notches);
+            return;
+        }
+        // The item went away during the drag: the capture ends here as it does in Move, and the
+        // wheel turn goes on to the item below instead of being lost.
+        DropCapture();
+        LeaveIfLeftDuringCapture(e.x, e.y);
+    }
+    // Before the first move nothing is hovered, and the hovered item may have been deleted since
+    // the last one. In both cases the item under the pointer is looked up instead.
+    CInst* item = m_hovered;
+    if (!item || !m_window.IsLiveItem(item))
+        item = m_window.ItemAt(e.x, e.y);
     Send(item, kMouseWheel, e.x, e.y, notches);
 }
 
